Console lines come out readable only when the locale's charset is reported as exactly "UTF-8". In a KOI8-R, KOI8-U, CP1251 or ISO-8859-5 locale the terminal receives code page 866 bytes, so Russian text shows as garbage. A system that spells the name "utf8" has the same trouble.

WriteConsoleLine should write non-ASCII text in the locale's charset for these four as well, and should accept names that differ only in letter case, hyphens or underscores. A character the charset lacks should become one "?" without swallowing its neighbours. In any other locale the output stays code page 866.

WriteConsoleLine brings a line to code page 1251, passes it through WinToDos, and then has code page 866 bytes in hand. If those bytes are not pure ASCII and LocaleIsUtf8 returns true, a Converter turns them into UTF-8. In every other case the 866 bytes go out unchanged, followed by "\r\n".

LocaleIsUtf8 is a single strcmp of nl_langinfo(CODESET) against "UTF-8". It therefore answers a yes or no question, while the caller really needs to know which charset the terminal expects. A KOI8-R locale gets the same answer as the plain C locale, even though the first names a charset that can show Cyrillic perfectly well and the second does not.

Take "Привет" in a KOI8-R locale. Assuming WinToDos follows the standard tables, the bytes after it are 8F E0 A8 A2 A5 E2. The present condition is false, so exactly those bytes are written, and a KOI8-R terminal shows block and box-drawing characters mixed with unrelated capital letters. With the conversion in place the bytes become F0 D2 C9 D7 C5 D4, which is the same word in KOI8-R.

The straightforward answer is to have the locale check return a charset name, or null when the 866 bytes should go out as they are. WriteConsoleLine then passes that name to iconv_open as the target. For a locale reported as "UTF-8" the target is still "UTF-8" and the source is still "CP866", so the conversion is the one that happens today.

I could hand whatever nl_langinfo returns straight to iconv, but that would change too much. In the C locale the name stands for ASCII, and each Cyrillic letter would turn into "?", whereas today the 866 bytes reach a pipe or file intact. An ISO-8859-1 locale would lose its Cyrillic in the same way. A short list of charsets that contain the Russian alphabet, namely UTF-8, KOI8-R, KOI8-U, CP1251 and ISO-8859-5, keeps the present output for all the others. CP866 itself needs no entry, because the bytes are already right for it.

The names need some tolerance, because systems do not agree on spelling: glibc says "ISO-8859-5" where the BSDs say "ISO8859-5", and "utf8" is a known variant of "UTF-8". I compare names ignoring ASCII letter case, "-" and "_", and I return the spelling from my own list, which iconv implementations generally know. Digits still count, so "ISO-8859-15" reduces to a different string from "ISO-8859-5" and does not match. This also means that a locale reported as "utf8" starts to receive UTF-8 instead of 866 bytes, which is a visible change and a wanted one.

Doing the case folding by hand for A to Z is deliberate. The usual tolower depends on the current locale, and a function that is working out what the locale is should not lean on it. Since strcmp is then no longer called, the cstring include has no purpose here, and cstddef is the honest header for the std::size_t that this code uses.

Widening the targets exposes a problem inside Converter. When iconv stops at a character that it cannot convert, Convert writes "?" and asks Utf8SequenceLength how far to skip. That is right for UTF-8 input, but the WriteConsoleLine conversion reads CP866, where each character is one byte. Today this does no harm, since every CP866 byte has a Unicode counterpart and the conversion to UTF-8 never stops there. KOI8-R, however, lacks the Ukrainian and Belarusian letters that code page 866 holds, so the conversion can now stop.

A concrete case is the text "Єван", which in code page 866 is F2 A2 A0 AD. KOI8-R has no "Є", so iconv stops at F2. Those four bytes also happen to form a valid four-byte UTF-8 sequence, so the present skip would be 4, and the whole text would shrink to a single "?". With a skip of one byte the result is "?" followed by D7 C1 CE, which keeps "ван" intact.

Converter therefore has to know how its source is divided into characters. I could compare the from name with "UTF-8" in the constructor, but an explicit enum argument is plainer, and both callers state a fact that they know for certain. The conversion in ToCp1251 passes the UTF-8 value and keeps its rule, including the fallback to 1 when no valid sequence starts at the byte. The conversion from 866 passes the single-byte value, which always skips 1.

I also considered converting the 1251 text directly to the target, which would spare a CP1251 locale the detour through 866. That would give the new charsets a different path from UTF-8, and the same line could then show different characters depending on the locale. Going through WinToDos in each case keeps one rule: the terminal shows what the 866 console text contains, as far as its charset can hold it. If iconv_open does not know the target, Ok() is false and the 866 bytes go out, just as they do now when the UTF-8 converter cannot be opened.

nl_langinfo reports the program's current locale, not the environment directly, so all of this depends on setlocale having been called at startup. The existing UTF-8 case already relies on that, so it is probably done, but it is worth checking. ASCII lines skip the locale lookup altogether and remain byte for byte the same in every locale.

Tests should capture stdout under a chosen locale and skip the case when the system lacks that locale. They should pin "Привет" to F0 D2 C9 D7 C5 D4 plus "\r\n" in KOI8-R, and to the 866 bytes in the C locale. The "Єван" line in KOI8-R is the one that guards the skip, provided WinToDos maps "Є" to F2, which should be confirmed first. A UTF-8 run with the same lines should confirm that the existing conversion still gives the original text back.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/exceptions.h"
 #include "text/text_helpers.h"
@@ -58,9 +58,15 @@
   return true;
 }
 
+// How the bytes of a source encoding make up its characters: as UTF-8
+// sequences, or one byte for each character as in the code pages.
+enum class SourceUnits { kUtf8Sequence, kSingleByte };
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // `units` must describe the encoding named by `from`.
+  Converter(const char* to, const char* from, SourceUnits units)
+      : cd_(::iconv_open(to, from)), units_(units) {}
   ~Converter() {
     if (Ok()) ::iconv_close(cd_);
   }
@@ -83,9 +89,7 @@
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ (no such character in the target) or EINVAL (cut sequence).
       out += '?';
-      std::size_t skip =
-          Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-      if (skip == 0) skip = 1;
+      const std::size_t skip = CharacterLength(in, inLeft);
       in += skip;
       inLeft -= skip;
     }
@@ -93,21 +97,61 @@
   }
 
  private:
+  // Length of the source character at `p`; a byte that starts no valid UTF-8
+  // sequence counts as a character of its own.
+  std::size_t CharacterLength(const char* p, std::size_t left) const {
+    if (units_ == SourceUnits::kSingleByte) return 1;
+    const std::size_t n =
+        Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), left);
+    return n == 0 ? 1 : n;
+  }
+
   iconv_t cd_;
+  SourceUnits units_;
 };
 
 // Code page 1251 text of a line as the user sees it in a UTF-8 world: valid
 // UTF-8 is brought to 1251; anything else is taken as 1251 bytes already.
 std::string ToCp1251(const std::string& line) {
   if (IsAscii(line) || !IsValidUtf8(line)) return line;
-  Converter toCp1251("CP1251", "UTF-8");
+  Converter toCp1251("CP1251", "UTF-8", SourceUnits::kUtf8Sequence);
   if (!toCp1251.Ok()) return line;
   return toCp1251.Convert(line);
 }
 
-bool LocaleIsUtf8() {
+// The locale charsets that console text is converted to, by iconv's names.
+// All of them hold the Russian letters; in a charset without them (ASCII in
+// the C locale) a conversion would leave nothing but "?".
+constexpr const char* kConsoleCharsets[] = {
+    "UTF-8", "KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5",
+};
+
+// True when two charset names differ at most in letter case, "-" and "_":
+// one system says "ISO-8859-5" where another says "ISO8859-5".
+bool SameCharsetName(const char* a, const char* b) {
+  // The next character that counts, in lower case; '\0' at the end.
+  const auto next = [](const char*& p) {
+    while (*p == '-' || *p == '_') ++p;
+    const char c = *p;
+    if (c != '\0') ++p;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;;) {
+    const char c = next(a);
+    if (c != next(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// iconv's name of the charset that the locale wants console text in, or null
+// when the code page 866 bytes are to be written as they are.
+const char* LocaleCharset() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (codeset == nullptr) return nullptr;
+  for (const char* charset : kConsoleCharsets) {
+    if (SameCharsetName(codeset, charset)) return charset;
+  }
+  return nullptr;
 }
 
 // Writes everything or gives the errno of the failure (0 on success).
@@ -127,9 +171,12 @@
 
 void WriteConsoleLine(const std::string& line) {
   std::string bytes = WinToDos(ToCp1251(line));
-  if (!IsAscii(bytes) && LocaleIsUtf8()) {
-    Converter toUtf8("UTF-8", "CP866");
-    if (toUtf8.Ok()) bytes = toUtf8.Convert(bytes);
+  // Not every charset holds all of code page 866 (KOI8-R lacks its Ukrainian
+  // letters); each character that is missing comes out as one "?".
+  const char* charset = IsAscii(bytes) ? nullptr : LocaleCharset();
+  if (charset != nullptr) {
+    Converter fromCp866(charset, "CP866", SourceUnits::kSingleByte);
+    if (fromCp866.Ok()) bytes = fromCp866.Convert(bytes);
   }
   bytes += "\r\n";
   if (const int err = WriteAll(bytes.data(), bytes.size())) {
